The cash register sound plays for the bigger sums, but it only has the mechanism's two clacks and the bell. After the "ching" the bell simply dies away, and nothing in it sounds like money. I'd like a few coins to be heard landing in the drawer behind the bell, quieter than it and in tune with it, and they should have died away by the time the sound fades out. The sound should keep its current length and still come out identical on every render. The coin blip should stay as it is.

The cash register is built in a 0.6 second track called till. Two clacks go in at 0.0 and 0.032 seconds, then two bells struck a hair apart in pitch at 0.055 and 0.057. Each bell lasts 0.52 seconds, so the bells end at about 0.575 and 0.577. After they are struck, nothing new happens for the rest of the track. The opening comment describes this as a "ka-ching" for bigger sums, yet everything heard is the machine and no part of it is the money.

The gap to fill is the decaying half of the bell. I place four coins at 0.2, 0.275, 0.32 and 0.375 seconds. The spacing is uneven because an even one would sound like a ratchet, and the gains fall from 0.3 to 0.12 so the coins seem to settle. The bell sits on G6, so the coins use B7, D8 and G7, which are notes of a G major chord. They stay well above the bell's fundamental and agree with it in pitch.

Each coin is a struck sound, so I reuse struck with a small set of partials, as the bell does. The ratios 1.53 and 2.71 are inharmonic, which gives a clang where a plain octave would give a beep. The decays are 0.045 seconds or less, against 0.3 for the bell's fundamental. The partials alone would make a coin sound like a tiny bell, so I add a few milliseconds of high-passed noise for the moment of contact. I considered reusing the coin blip here, but it is a two-note tune made from a square and a sine, and a tune repeated under the bell would compete with it. I also considered scattering the times and pitches at random, but a short written table is easier to tune by ear, and the result is just as repeatable.

The noise source needs some care. The clacks already use one with a fixed seed, and I pass that same source to the coins after the clacks have finished drawing from it. The clacks therefore get exactly the random values they get now, and the order of use is fixed, so each render repeats the last. If the coins drew first, they would silently change the "ka" as well, so a comment beside the source records the order.

The numbers show the difference. At 0.2 seconds the first bell's fundamental has been ringing for 0.145 seconds, so its level is about 0.7 times e^(-0.145/0.3), or 0.43, and today only the two decaying bells are sounding. With the coins, a B7 near 3951 Hz enters there with a fundamental level of 0.3 times 0.7, or 0.21, roughly half of that bell. At 0.375 seconds the same bell is down to about 0.24, and the last coin enters with a fundamental of about 0.08. The coins stay under the bell at both points.

The end of the sound matters too. finishOneShot fades the last 0.08 seconds, which begins at 0.52 on the track's own clock. Each coin lasts 0.14 seconds, so the last one is over at 0.515, and by then its fundamental has dropped to about 4 percent of its starting level. The track stays at 0.6 seconds, so the length does not change. The loudest moment is probably still the bell strike, because the coins arrive once the bells have decayed. If it did move, finishOneShot would rescale the whole sound to the same peak, so clipping is not a concern.

A test should pin down that two renders are identical, that the frame count is unchanged, and that there is clear energy above 3 kHz just after 0.2 seconds plus the encoder lead-in. The loudness test that scales renderCoinBlip to a quarter should see the same samples as before, since that function is untouched. Any loudness limits that apply to the cash register still have to be checked, although the added coins are short and quiet.

@@ -1,4 +1,5 @@
-// Money going in: a quick two-note coin blip, and a till's "ka-ching" for the bigger sums.
+// Money going in: a quick two-note coin blip, and a till's "ka-ching" for the bigger sums, with a
+// few coins landing in the drawer behind it.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 #include "sound_synth/Sounds.h"
 
 namespace synth {
+
+namespace {
+
+struct CoinDrop {
+    double at; // seconds into the till's track
+    double midi;
+    float gain;
+};
+
+// Uneven gaps, mostly softer as they settle, on notes of the bell's G major chord (B7, D8, G7, B7).
+// The last one has rung out before the till's fade begins.
+constexpr std::array<CoinDrop, 4> kCoinDrops{{
+    {0.2, 107.0, 0.3f}, {0.275, 110.0, 0.22f}, {0.32, 103.0, 0.18f}, {0.375, 107.0, 0.12f}}};
+constexpr double kClinkSeconds = 0.14;
+
+// One coin on metal: a tick of bright noise as it touches, then a short, clangy ring.
+Track coinClink(double hz, Noise& noise)
+{
+    const std::array<Partial, 3> ring{{{1.0, 0.7, 0.045}, {1.53, 0.4, 0.03}, {2.71, 0.25, 0.015}}};
+    Track clink = struck(hz, ring, kClinkSeconds, 0.0005);
+    OnePoleHighPass bright(4000.0);
+    for (std::size_t i = 0; i < clink.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        clink[i] += 0.3f * bright.process(noise.white()) * static_cast<float>(percussive(t, 0.0003, 0.003));
+    }
+    return clink;
+}
+
+} // namespace
 
 Sound renderCoinBlip()
 {
@@ -41,6 +71,7 @@
 {
     Track till = silence(0.6);
     // "Ka": the drawer mechanism, two quick clacks.
+    // The coins further down draw from the same noise, after the clacks have had theirs.
     Noise noise(0xca54u);
     for (double at : {0.0, 0.032}) {
         Track clack = silence(0.05);
@@ -56,6 +87,10 @@
     const std::array<Partial, 4> bell{{{1.0, 1.0, 0.3}, {2.0, 0.4, 0.18}, {2.92, 0.28, 0.09}, {4.1, 0.15, 0.05}}};
     mixInto(till, struck(hz, bell, 0.52), samplesFor(0.055), 0.7f);
     mixInto(till, struck(hz * 1.006, bell, 0.52), samplesFor(0.057), 0.45f);
+    // The money itself: coins dropping into the drawer while the bells die away.
+    for (const CoinDrop& coin : kCoinDrops) {
+        mixInto(till, coinClink(midiToHz(coin.midi), noise), samplesFor(coin.at), coin.gain);
+    }
     Sound sound = monoSound(std::move(till));
     finishOneShot(sound, 0.08);
     return sound;
